The reader tests do not check that making a dataset current without its image reads nothing from the files, or that it still works when the part file holding the image cannot be opened. Callers who only browse data headers rely on both, so both should be covered.

The byte-count test makes dataset 57 current with TOVADLL_SET_CURDATASET, and requires the counter to grow by exactly kBig + 6 bytes. That pins down the cost of a switch that loads the image. TOVADLL_SET_CURDATASET_EX also takes a load argument, and with 0 the image is to be left alone. If that argument were ignored, the switch would still return 0 and the data header would still be right, so only a byte count or an unavailable file can reveal the mistake.

I extend the byte-count test because its FaultFileSystem is already counting and the document is already open. After dataset 57 is loaded, I note BytesRead, switch to dataset 80 with load 0, and expect value 80 with the counter unchanged. An implementation that loaded the image anyway would probably add another kBig + 6 bytes and fail there. An exact comparison is better than an upper bound, since a bound could hide a small read.

The failure side gets its own test, because it needs a recording split over two parts. Only opens of part 001 fail, so the main file stays usable. Asking for dataset 3 with load 1 must give 10, which is TOVA_ERR_OPEN, and leave dataset 1 current with its image. The same call with load 0 must give 0, with CurDataset and ValueOf both 3. I prefer an injected open failure to deleting the part, because it leaves the part file itself in place.

One edge case is the way back. After the switch without an image, the document must not treat whatever image it holds as belonging to the dataset chosen next. The test therefore makes dataset 1 current again with a normal load and checks its image through Unchanged. I do not assert what an image lookup returns while dataset 3 is current without its image, since the interface does not state it. The library itself needs no change, and I expect both checks to pass as it stands.

@@ -254,6 +254,11 @@
   ASSERT_EQ(TOVADLL_SET_CURDATASET(h, 57), 0);
   EXPECT_EQ(fs.BytesRead() - after_open, kBig + 6u);  // exactly dataset 57's image section data
   EXPECT_EQ(EntryData(h, kIM, kImageData), Pixels(57, kBig));
+  // Without its image a dataset becomes current with no read at all.
+  const uint64_t after_load = fs.BytesRead();
+  ASSERT_EQ(TOVADLL_SET_CURDATASET_EX(h, 80, 0), 0);
+  EXPECT_EQ(ValueOf(h), 80u);
+  EXPECT_EQ(fs.BytesRead(), after_load);
 }
 
 // ---- the image loader ----------------------------------------------------
@@ -319,6 +324,22 @@
 
   ASSERT_TRUE(platform::GetFileSystem().Delete(part1));
   EXPECT_EQ(TOVADLL_SET_CURDATASET(*s.h, 3), 10);
+  EXPECT_TRUE(s.Unchanged());
+}
+
+TEST(ReaderImageLoader, ADatasetWhosePartCannotBeOpenedStillBecomesCurrentWithoutItsImage) {
+  SplitRecording s;
+  ASSERT_TRUE(s.Open());
+  FaultFileSystem fs;
+  ScopedFileSystem scoped(fs);
+  fs.FailAlways(FsOp::Open, PartFileName(s.path, 1));  // holds dataset 3's image
+  EXPECT_EQ(TOVADLL_SET_CURDATASET_EX(*s.h, 3, 1), 10);
+  EXPECT_TRUE(s.Unchanged());
+  ASSERT_EQ(TOVADLL_SET_CURDATASET_EX(*s.h, 3, 0), 0);
+  EXPECT_EQ(CurDataset(*s.h), 3u);
+  EXPECT_EQ(ValueOf(*s.h), 3u);
+  // Dataset 1's image lies in the main file, which still opens.
+  ASSERT_EQ(TOVADLL_SET_CURDATASET(*s.h, 1), 0);
   EXPECT_TRUE(s.Unchanged());
 }
 
